The map item snapshots show each item from one fixed camera direction, so a content author cannot see its back or far sides, or look at it from a flatter or steeper angle. Let the command line choose the camera: `--pitch DEG` (0 to 90, default 35), `--yaw DEG` (0 to 359, default 45) and `--views N` (1 to 36, default 1) for N directions spread evenly round the item. With several views, each direction's pictures go to `DIR/view_<yaw>/Photo` and get a summary line of their own. A run without these options must give the same pictures, paths and output as today.

The camera is set up once in `main`: its Euler angles are the literals 35, 45 and 0, and its position is the point (0, 0.6, 0) minus 3.2 times its forward vector. The command line has no say in that, since the only options are `--out`, `--data` and `--size`. Every item is therefore photographed from the front left, and whatever faces away from that corner cannot appear in any picture. An author who wants to check the back of an item has to change the source.

The smallest remedy would be to make the two angles options and stop there. That covers a flatter or steeper look, but going round an item would then take several invocations, each with its own `--yaw` and a different `--out` so that the files do not overwrite each other. Going round the item is the main need, so I also want a count of views that the program walks through itself. The three options belong together: pitch and yaw give the first direction, and the count says how many directions there are.

For the walk I considered several cameras drawing at the same time, each with its own `RenderTexture`. `PhotoGraph` has one `Image` and one `Model`, though, and it decides itself when a picture is read. Several cameras would need several `PhotoGraph` components, whose models would probably all stand in the same spot, or a second way of saving pictures outside the tool. Repeating the tool's own run once per direction is simpler: move the camera, call `OnBtnRenderMapItemsClick()` again, and step until `isReadering` is false. The price is that N views take N times as many steps, which is acceptable for an authoring tool.

The camera placement now happens more than once, so it becomes a function, `PlaceCamera`, with the pitch and yaw as parameters. It keeps the order of the present code: rotation first, then position, because the position depends on `forward()`. The middle point and the distance of 3.2 stay as they are. The angles are ints on the command line and `Vector3` holds floats, so the braced initialiser needs explicit casts; without them it would be a narrowing conversion from non-constant ints.

The direction of view number `view` is `(first + 360 * view / views) % 360` in whole degrees. View 0 is always the given yaw, so `--yaw` means the same with one view or many. With `--views 4` and the default yaw, the directions are 45, 135, 225 and 315. At pitch 35 the present code puts the camera at about (-1.85, 2.44, -1.85), and view 0 gives exactly that position. The second view, at yaw 135, puts it at about (-1.85, 2.44, 1.85), so it looks at the item from the other end of the z axis at the same height.

The pictures of different directions have the same file names, because the tool names them after the item. They need separate folders, and `PhotoGraph::OutputRoot` already decides the folder every snapshot is written under. With `--out shots --views 4`, the run for yaw 45 writes under `shots/view_045/Photo` and the next one under `shots/view_135/Photo`; today the same items can only go to `shots/Photo`. I read `OutputFolder()` once before the loop as the base, so the default folder works too and each view's folder is not nested in the previous one. `WritePng` is documented to create the folder, which probably includes the extra level, since nothing creates `Photo` beforehand either.

The folder names must not collide. The upper bound of 36 views keeps neighbouring directions at least 10 degrees apart even after integer division, and the last direction stops at least 10 degrees short of a full turn, so no two views of one run share a yaw. Three digits with leading zeros keep the folders in order when they are listed by name.

With a single view I leave `OutputRoot` alone and do not add a folder. Then the angles are 35 and 45, the tool is started after the same first step, the step limit is still `5 * items + 20`, and the summary line has the same format and the same folder. Scripts that call the program without the new options should notice nothing apart from the longer usage text on a bad argument.

Between two views the render picture still holds the last frame drawn from the previous direction. I take one step after moving the camera, so that the picture is drawn from the new direction before the tool starts again. The first view does not need this, because its camera is in place before the first step. What still has to be checked is that `OnBtnRenderMapItemsClick()` starts its one-second wait afresh on a second run. Its contract of one picture a second suggests that it does, but if it kept the old time, the first item of a later view could be read too early.

A view can also run out of steps. `isReadering` is then still true, and `PhotoGraph` ignores its buttons during a run, so going on would only let the unfinished run write into the next view's folder. The loop therefore stops at the first unfinished view, its summary line says "not finished", and the exit code is 1 as today. The log listener now stays attached until all the views are through, so an error line in any of them still makes the exit code 1.

For the arguments, the existing `--size` condition spells out its bounds inline, and three more conditions of that kind would be hard to read. I put the range test into a helper, `ToIntWithin`, and `--size` uses it with the same bounds, 16 and 4096. Out-of-range values keep the present treatment: `--yaw 360`, `--yaw -45`, `--views 0` and `--pitch 91` print the usage and return 2, just as `--size 8` does. Pitch 90 looks straight down and is allowed, because the rotation comes from the Euler angles and needs no up vector.

A test should pin down the default first: without new options, one picture per item under `DIR/Photo` and one summary line. Then `--views 4` should create the four folders 045, 135, 225 and 315 with the same file names in each, and for an item that differs from side to side the pictures should differ between folders. The first picture in each folder deserves a close look, because it would reveal a wait that does not restart. Finally, `--yaw 135` alone should give the same pictures as the `view_135` folder, but directly under `DIR/Photo`.

@@ -1,12 +1,15 @@
 // photograph: snapshots of the map items for content authors: one PNG per row of the built-in table
 // "Table/map_items", each item drawn alone by the snapshot tool's camera.
 //
-//   photograph [--out DIR] [--data DIR] [--size N]
+//   photograph [--out DIR] [--data DIR] [--size N] [--pitch DEG] [--yaw DEG] [--views N]
 //
 // The pictures are written to DIR/Photo/<AssetName>.png (the name made one safe file name; default
 // DIR: "Photo" in the persistent data folder); --data names the content folder as for the game, and
-// --size the square picture's side in pixels (default 256). Headless; exits 1 when the table is empty
-// or a picture could not be written.
+// --size the square picture's side in pixels (default 256). --pitch is how far the camera looks down
+// (0 to 90, default 35) and --yaw the direction it looks in (0 to 359, default 45: from the front
+// left). --views takes every item from N directions spread evenly round it (1 to 36, default 1), the
+// first at --yaw; with more than one, each direction's pictures go to DIR/view_<yaw>/Photo instead.
+// Headless; exits 1 when the table is empty or a picture could not be written.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -29,11 +32,30 @@
 
 namespace {
 
-const char* kUsage = "usage: photograph [--out DIR] [--data DIR] [--size N]\n";
+const char* kUsage =
+    "usage: photograph [--out DIR] [--data DIR] [--size N] [--pitch DEG] [--yaw DEG] [--views N]\n";
 
 bool ToInt(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// True when `s` is a whole number from `low` to `high`.
+bool ToIntWithin(const std::string& s, int low, int high, int& out) {
+    return ToInt(s, out) && out >= low && out <= high;
+}
+
+// The yaw of direction `view` of `views` spread evenly round the item from `first`, in whole degrees.
+int ViewYaw(int first, int view, int views) {
+    return (first + 360 * view / views) % 360;
+}
+
+// Turns the camera to these angles and sets it back from the item's middle, so that it looks at it.
+void PlaceCamera(engine::GameObject* cameraObject, int pitch, int yaw) {
+    engine::Transform* transform = cameraObject->transform();
+    transform->setEulerAngles({static_cast<float>(pitch), static_cast<float>(yaw), 0});
+    const engine::Vector3 middle{0, 0.6f, 0};
+    transform->setPosition(middle - transform->forward() * 3.2f);
 }
 
 }  // namespace
@@ -41,6 +63,10 @@
 int main(int argc, char** argv) {
     std::string out, data;
     int size = 256;
+    // By default looking down from the front left, as the battle camera looks at a map.
+    int pitch = 35;
+    int yaw = 45;
+    int views = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -48,7 +74,13 @@
             out = argv[++a];
         } else if (arg == "--data" && hasValue) {
             data = argv[++a];
-        } else if (arg == "--size" && hasValue && ToInt(argv[a + 1], size) && size >= 16 && size <= 4096) {
+        } else if (arg == "--size" && hasValue && ToIntWithin(argv[a + 1], 16, 4096, size)) {
+            ++a;
+        } else if (arg == "--pitch" && hasValue && ToIntWithin(argv[a + 1], 0, 90, pitch)) {
+            ++a;
+        } else if (arg == "--yaw" && hasValue && ToIntWithin(argv[a + 1], 0, 359, yaw)) {
+            ++a;
+        } else if (arg == "--views" && hasValue && ToIntWithin(argv[a + 1], 1, 36, views)) {
             ++a;
         } else {
             std::fputs(kUsage, stderr);
@@ -77,11 +109,8 @@
         std::fputs("photograph: no renderer\n", stderr);
         return 1;
     }
-    // Looking down on the item's middle from the front left, as the battle camera looks at a map.
     engine::GameObject* cameraObject = engine::GameObject::Create("PhotoCamera");
-    cameraObject->transform()->setEulerAngles({35, 45, 0});
-    const engine::Vector3 middle{0, 0.6f, 0};
-    cameraObject->transform()->setPosition(middle - cameraObject->transform()->forward() * 3.2f);
+    PlaceCamera(cameraObject, pitch, yaw);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     auto image = std::make_shared<engine::RenderTexture>(size, size);
     camera->targetTexture = image;
@@ -101,13 +130,28 @@
         engine::Log::RemoveListener(listener);
         return 1;
     }
-    photo->OnBtnRenderMapItemsClick();
-    for (int frame = 0; frame < 5 * items + 20 && photo->isReadering; ++frame)
-        step();
+    // One run of the tool for each direction. The item names repeat from run to run, so several
+    // directions get a folder each. An unfinished run ends the loop: the tool ignores its buttons
+    // until the run is over.
+    const std::string root = PhotoGraph::OutputFolder();
+    bool done = true;
+    for (int view = 0; view < views && done; ++view) {
+        const int viewYaw = ViewYaw(yaw, view, views);
+        if (views > 1)
+            PhotoGraph::OutputRoot = fmt::format("{}/view_{:03}", root, viewYaw);
+        if (view > 0) {
+            // The image still holds the last direction's frame: draw it anew before the next run.
+            PlaceCamera(cameraObject, pitch, viewYaw);
+            step();
+        }
+        photo->OnBtnRenderMapItemsClick();
+        for (int frame = 0; frame < 5 * items + 20 && photo->isReadering; ++frame)
+            step();
+        done = !photo->isReadering;
+        std::printf("photograph: %d map items, %s, in %s/Photo\n", items, done ? "done" : "not finished",
+                    PhotoGraph::OutputFolder().c_str());
+    }
     engine::Log::RemoveListener(listener);
-    const bool done = !photo->isReadering;
-    std::printf("photograph: %d map items, %s, in %s/Photo\n", items, done ? "done" : "not finished",
-                PhotoGraph::OutputFolder().c_str());
     engine::Engine::Reset();
     return done && failures == 0 ? 0 : 1;
 }
